Rewrite the point stage of the level surface. When a surface is coloured through the data mapping or the band texture, its points are placed and its colour values interpolated on a single thread. The contour-band stage already takes its points on every core, so large mapped surfaces rebuild more slowly than they need to.

The same stage also spells out the regular grid's node numbering twice and the edge interpolation three times, which makes it easy to get wrong. State each once. Coordinates, colours, transparencies and texture coordinates must come out exactly as they do today, and the data mapping must still be called from the building thread only.

The point stage runs through forEachSurfPoint, which hands each surface point to a callback together with its two nodes and the factor t. Its split argument decides how many parts are used. With split, tessaro::parallel::partsFor chooses the number from n and c_minSurfPointsPerThread; without it, the number is exactly 1.

The contour-band stage passes true, because its callback writes only p[k] and values[k]. The material and texture stages leave the argument out, so they run in one part however large the surface is. Each of those callbacks does two jobs. It places the point and interpolates the colour value, which depends on point k alone, and then it calls getMappedColor or getTextureCoord.

The second job is the probable reason for staying on one thread. getMappedColor goes through the data mapping, and I have no assurance that a mapping can be asked from several threads at once. Simply passing true to the existing callbacks would rest on that assumption. So I separate the two jobs: the split part places and interpolates, and an ordinary loop on the building thread then maps the values in point order.

The interpolated values need somewhere to wait between the two passes. The shared value scratch is one possibility, but reserving it can fail, and these two stages have no such failure today. The output arrays already offer room. The material stage has one SbColor per point, so the value of point k can wait in colors[k][0]. The texture stage has one SbVec2f per point, so the value can wait in its first coordinate. That needs no extra allocation.

Overwriting in place is safe because of the order within each step. In the material loop I read colors[k][0] into a local w before calling getMappedColor, which takes its value by copy and then fills colors[k]. In the texture loop, getTextureCoord also takes its argument by value, and the result is assigned only after it returns. The second texture coordinate is set to 0 in the first pass and is not touched again.

Take an edge whose colour values are 10 and 30, with t = 0.25. Today the material callback computes 10 - (10 - 30) * 0.25 = 15 and maps 15 at once. Afterwards the first pass stores 15 in the red component of that point's colour, and the second pass reads 15 back and maps it. Storing a float and reading it again does not change it, so the mapping receives the same number, and it receives the numbers in the same order as before.

That interpolation formula stands in three callbacks. I move it into one small file-local function, valueOnEdge, and use it in the material, texture and contour-band stages. The order of operations stays as it is, because rewriting it as a weighted sum could change the last bit of a colour value. At a node's own key both indices are equal and t is 0, so a finite value still comes out unchanged.

The other duplication is in the regular-grid branch. The form path turns a node number into a row and then into i, j and k, while the array path derives the same three numbers through numYZ and a remainder. Both then index the same axis arrays. Because one numbering rule is written in two ways, a reader has to prove to himself that they agree.

I put the axis arrays, the counts and that rule into a file-local class, RegularNodes, built once per call from the grid. It has placeOf for the numbering, coord for the position, rowOf for the row that form->at expects, and stepUp for the neighbour of a node along one axis. It is file-local because none of this needs to appear in the public header, and it depends only on the grid. The axes are still filled by uniformAxis from the same getGeometry values, so the positions have the same bits.

With numY = 3 and numZ = 5, node 28 gives row 5, so i = 1, j = 2 and k = 3. The present form path computes this through row = 28 / 5 and the array path through 28 / 15 = 1, a remainder of 13, and 13 / 5 = 2. placeOf uses the row version, and both paths get 1, 2 and 3 from it. For the key 28 and 29 the stride is 1 and k + 1 = 4 is below 5, so stepUp moves k to 4 and the row stays 5.

The bounds in stepUp matter as much as the strides. Nodes 4 and 5 in that grid also differ by 1, but node 4 has k = 4, so k + 1 = 5 is not below 5. The stride matches neither 5 nor 15, so the step is refused, and the upper node is looked up through the mesh and form->atNode, exactly as now. I keep that fallback rather than using placeOf for the upper node, so that the unusual keys keep their present source. The step along i needs no bound, since key.hi is already known to be below numNodes.

The checks for node numbers outside the grid stay in front of any use of RegularNodes. They send such nodes to mesh->getNodeCoord, and they also ensure that placeOf never divides by a zero count, since a grid with a zero count has no node number that passes them. I keep numNodes in forEachSurfPoint for that purpose, and the class can then say plainly that it expects the grid's own nodes.

With the split, mesh coordinates and level values are read from worker threads in the two coloured stages. That is not a new demand on the mesh, because the contour-band stage already reads them that way through the same function. The callbacks write only entry k of arrays sized before the pass begins, so parts never touch each other's entries. The signature of forEachSurfPoint stays as declared, and a callback that must run in order can still leave the split out.

A test should compare the material and texture results on a surface large enough for partsFor to choose several parts with the values computed point by point, bit for bit, with transparency on and off. It should also cover a regular grid both with the axis form and with a plain array, including an edge along each axis, a node's own key and a pair such as 4 and 5 that straddles two rows. The colour mapping itself remains serial, so the gain is limited to placing and interpolating. That is the part whose independence per point follows from the code itself.

@@ -65,6 +65,70 @@
 
 // Surface points per thread below which a split costs more than it gains.
 const std::size_t c_minSurfPointsPerThread = 1 << 15;
+
+// The value of a per-node set at t on the way from node i to node j: values 10 and 30 at t = 0.25
+// give 10 - (10 - 30) * 0.25 = 15. At a node's own key i equals j, so the node's value comes out
+// unchanged.
+inline float valueOnEdge(const float* values, int i, int j, float t)
+{
+  return values[i] - (values[i] - values[j]) * t;
+}
+
+// The nodes of a regular grid by number: the node positions of the three axes once, as the grid
+// computes them, rather than a call and three divisions per node. Callers pass only numbers of the
+// grid's own nodes.
+class RegularNodes {
+public:
+  struct Place {
+    int i, j, k;
+  };
+
+  explicit RegularNodes(const PbRegularCartesianGrid3D& grid)
+  {
+    float min[3], max[3];
+    grid.getGeometry(m_counts[0], m_counts[1], m_counts[2], min[0], min[1], min[2], max[0], max[1], max[2]);
+    for (int a = 0; a < 3; ++a)
+      tessaro::uniformaxis::uniformAxis(min[a], max[a], m_counts[a], m_axes[a]);
+  }
+
+  // Undoes the node numbering, in which the last index runs fastest. With 3 nodes along the second
+  // axis and 5 along the third, node 28 is row 5 and k = 3, and row 5 is i = 1 and j = 2.
+  Place placeOf(int node) const
+  {
+    const int row = node / m_counts[2];
+    const int i = row / m_counts[1];
+    return Place{i, row - i * m_counts[1], node - row * m_counts[2]};
+  }
+
+  // The row of nodes along the third axis that holds the place.
+  size_t rowOf(const Place& at) const { return size_t(at.i * m_counts[1] + at.j); }
+
+  SbVec3f coord(const Place& at) const
+  {
+    return SbVec3f(m_axes[0][size_t(at.i)], m_axes[1][size_t(at.j)], m_axes[2][size_t(at.k)]);
+  }
+
+  // Moves a place to the node whose number is `stride` higher when that node is one step up one
+  // axis; else returns false and leaves the place alone. The bound on k matters: with 5 nodes
+  // along the third axis, nodes 4 and 5 differ by one but lie at the end of one row and the start
+  // of the next. The last test needs no bound because the higher node is in the grid too.
+  bool stepUp(Place& at, int stride) const
+  {
+    if (stride == 1 && at.k + 1 < m_counts[2])
+      ++at.k;
+    else if (stride == m_counts[2] && at.j + 1 < m_counts[1])
+      ++at.j;
+    else if (stride == m_counts[1] * m_counts[2])
+      ++at.i;
+    else
+      return false;
+    return true;
+  }
+
+private:
+  int m_counts[3];
+  std::vector<float> m_axes[3];
+};
 
 inline bool isFinite(const SbVec3f& p)
 {
@@ -282,7 +346,9 @@
   // matches the indices in m_coordIndexArray.
   const std::vector<levelwalk::NodePair>& keys = m_levelSurf->surface.keys;
   const int n = int(keys.size());
-  // Points are independent: a perPoint that only writes point k may take them on every core.
+  // Points are independent: a perPoint that only writes point k may take them on every core. Work
+  // that must keep to one thread, as the colour mapping, belongs in a loop of the caller's own
+  // after this one.
   const std::size_t parts = split ? tessaro::parallel::partsFor(std::size_t(n), c_minSurfPointsPerThread) : 1;
   // The level values from the axis sums of a grid when the subclass lent them, else from the
   // array.
@@ -361,16 +427,8 @@
   };
   const auto* grid = n > 0 ? tessaro::exactclass::as<PbRegularCartesianGrid3D>(mesh) : nullptr;
   if (grid) {
-    // The node positions of the three axes once, as the grid computes them, rather than a call
-    // and three divisions per node.
-    int counts[3];
-    float min[3], max[3];
-    grid->getGeometry(counts[0], counts[1], counts[2], min[0], min[1], min[2], max[0], max[1], max[2]);
-    std::vector<float> axes[3];
-    for (int a = 0; a < 3; ++a)
-      tessaro::uniformaxis::uniformAxis(min[a], max[a], counts[a], axes[a]);
+    const RegularNodes nodes(*grid);
     const int numNodes = mesh->getNumNodes();
-    const int numY = counts[1], numZ = counts[2], numYZ = counts[1] * counts[2];
     if (form) {
       // An edge's upper node is one step from its lower one along one axis: its place and value
       // follow from the lower node's, found once.
@@ -385,35 +443,23 @@
             vj = key.hi >= 0 && key.hi < numNodes ? form->atNode(key.hi) : 0.0f;
             return;
           }
-          // Undoes the node numbering, in which the last index runs fastest. With numY = 3 and
-          // numZ = 5, node 28 is row 5 and k = 3, and row 5 is i = 1 and j = 2.
-          const int row = key.lo / numZ, k = key.lo - row * numZ;
-          const int i = row / numY, j = row - i * numY;
-          int di = 0, dj = 0, dk = 0, stride = key.hi - key.lo;
-          // The difference of the two numbers tells the axis. The bound on k matters: with numZ =
-          // 5, node 4 and node 5 differ by one but lie at the end of one row and the start of the
-          // next. The last test needs no bound because key.hi is already below numNodes.
-          if (stride == 1 && k + 1 < numZ)
-            dk = 1;
-          else if (stride == numZ && j + 1 < numY)
-            dj = 1;
-          else if (stride == numYZ)
-            di = 1;
-          pi.setValue(axes[0][size_t(i)], axes[1][size_t(j)], axes[2][size_t(k)]);
-          vi = form->at(size_t(row), k);
+          const RegularNodes::Place lo = nodes.placeOf(key.lo);
+          const int stride = key.hi - key.lo;
+          pi = nodes.coord(lo);
+          vi = form->at(nodes.rowOf(lo), lo.k);
           // A node's own key is complete with pi; its level value is not used for interpolation.
           if (stride == 0)
             return;
-          // The nodes are not one step apart along an axis, as on a diagonal, so the upper one is
-          // looked up by itself.
-          if (di + dj + dk == 0) {
+          // The difference of the two numbers tells the axis. When the nodes are not one step
+          // apart along an axis, as on a diagonal, the upper one is looked up by itself.
+          RegularNodes::Place hi = lo;
+          if (!nodes.stepUp(hi, stride)) {
             pj = mesh->getNodeCoord(key.hi);
             vj = form->atNode(key.hi);
             return;
           }
-          pj.setValue(axes[0][size_t(i + di)], axes[1][size_t(j + dj)], axes[2][size_t(k + dk)]);
-          // A step in i moves numY rows on, a step in j one row, and a step in k stays in the row.
-          vj = form->at(size_t(row + di * numY + dj), k + dk);
+          pj = nodes.coord(hi);
+          vj = form->at(nodes.rowOf(hi), hi.k);
         },
         false);
       return;
@@ -422,8 +468,7 @@
       // The axis arrays cover the grid's own nodes only, so other numbers are left to the mesh.
       if (node < 0 || node >= numNodes)
         return mesh->getNodeCoord(node);
-      const int i = node / numYZ, rest = node - i * numYZ, j = rest / numZ;
-      return SbVec3f(axes[0][size_t(i)], axes[1][size_t(j)], axes[2][size_t(rest - j * numZ)]);
+      return nodes.coord(nodes.placeOf(node));
     });
     return;
   }
@@ -475,14 +520,22 @@
   SbColor* colors = tessaro::parallel::freshValues(m_material->diffuseColor, n);
   float* transparencies = withTransparency ? tessaro::parallel::freshValues(m_material->transparency, n) : nullptr;
   SbVec3f* p = tessaro::parallel::freshValues(*points, n);
-  forEachSurfPoint(mesh, levelValues, level, [&](int k, const SbVec3f& point, int i, int j, float t) {
-    p[k] = point;
-    // The colour set is interpolated with the t found from the level set: colours 10 and 30 at t =
-    // 0.25 give 10 - (10 - 30) * 0.25 = 15. At a node's own key i equals j, so the node's value
-    // comes out unchanged.
-    const float w = colorValues[i] - (colorValues[i] - colorValues[j]) * t;
+  // Placed on every core. The colour set is interpolated with the t found from the level set, and
+  // the value of point k waits in the first component of its own colour, which needs no room
+  // besides the colours.
+  forEachSurfPoint(
+    mesh, levelValues, level,
+    [&](int k, const SbVec3f& point, int i, int j, float t) {
+      p[k] = point;
+      colors[k][0] = valueOnEdge(colorValues, i, j, t);
+    },
+    true);
+  // The data mapping is asked from this thread only, in the order of the points. The value is taken
+  // out before its colour overwrites it.
+  for (int k = 0; k < n; ++k) {
+    const float w = colors[k][0];
     getMappedColor(w, colors[k], transparencies ? transparencies + k : nullptr);
-  });
+  }
   points->finishEditing();
   m_material->diffuseColor.finishEditing();
   if (withTransparency)
@@ -499,12 +552,17 @@
   m_textureCoordinate->point.setNum(n);
   SbVec2f* coords = m_textureCoordinate->point.startEditing();
   SbVec3f* p = tessaro::parallel::freshValues(*points, n);
-  forEachSurfPoint(mesh, levelValues, level, [&](int k, const SbVec3f& point, int i, int j, float t) {
-    p[k] = point;
-    const float w = colorValues[i] - (colorValues[i] - colorValues[j]) * t;
-    // The texture varies along its first coordinate only, so the second is fixed at 0.
-    coords[k].setValue(m_textureContouring->getTextureCoord(w), 0.0f);
-  });
+  // As for the material: the value of point k waits in its own first coordinate. The texture varies
+  // along that coordinate only, so the second is fixed at 0.
+  forEachSurfPoint(
+    mesh, levelValues, level,
+    [&](int k, const SbVec3f& point, int i, int j, float t) {
+      p[k] = point;
+      coords[k].setValue(valueOnEdge(colorValues, i, j, t), 0.0f);
+    },
+    true);
+  for (int k = 0; k < n; ++k)
+    coords[k][0] = m_textureContouring->getTextureCoord(coords[k][0]);
   points->finishEditing();
   m_textureCoordinate->point.finishEditing();
 }
@@ -527,7 +585,7 @@
     mesh, levelValues, level,
     [&](int k, const SbVec3f& point, int i, int j, float t) {
       p[k] = point;
-      values[k] = colorValues[i] - (colorValues[i] - colorValues[j]) * t;
+      values[k] = valueOnEdge(colorValues, i, j, t);
     },
     true);
   points->finishEditing();
